The command-line tests repeat what they know about the reference lists. The fixture folder's path is built both where the test folder is prepared and where the list server answers. The three file names are written out for copying and again for removal. The two tests that fetch lists from the server each carry their own copy of the same expected download output and sheet check. Please state each of these facts once, so that a moved folder or a changed download message needs one correction. What the tests check must stay exactly the same.

The tests depend on a few facts about the reference lists: where their fixture files are, what the files are called, and what the program prints when it downloads them. Each of these facts is currently written more than once. Nothing fails because of this, but a change to one copy can leave another behind, and the resulting failure then looks like a fault in the program instead of a stale copy in the test.

The folder is the plainest case. SetUp builds std::string(VQX_FIXTURES) + "/tasklib/parser/" into a local called lists, and the list server's handler builds the same expression into a local called dir. Both must point at the same files, because the server is meant to hand out the lists that the program folder otherwise starts with. A small function, ListFixtureFolder, can return that path, and both locals can be initialised from it.

The file names come next. SetUp has three copy_file calls that differ only in the name, and MissingListsAreFetched has a braced list of the same three names for the removal. An array, kListFiles, can serve both loops. This ties the two together in a useful way: the test that needs the lists to be absent removes exactly the files that SetUp has put there. If a fourth list were copied one day, the removal would include it without anyone having to remember.

I considered driving the server's choice of file from the same array, but I prefer to leave that conditional as it stands. It compares the requested name with SUBURBS.XML and ORQUNITS.XML, and it answers any other name with TaskTypes.xml. A loop over the array would have to map the capitals of the request to the mixed case of the file names and still keep that fallback, which is more logic than the present expression. The server therefore only takes its folder from the shared function.

The largest repetition is the expected output. MissingListsAreFetched, in its run with the server, and ListsThatCannotBeReadAreFetched both pass r.Out through Plain and look for the same text, which runs from the SUBURBS.XML line to "Nil action" after ORQUNITS.XML. The literals are split at different points in the source, which hides the fact that they concatenate to the same string. Both tests then look for Products("TASK-20241003-S0042.PDF"). One function that takes the tRun, ExpectListsFetched, can make both checks for both tests.

That function has to stop after the start of the units line, as the present text does. In ListsThatCannotBeReadAreFetched only the suburbs and units lists are made unreadable, so the task types list is probably loaded from the folder there, whereas in the other test all three files are gone. Extending the shared text to TASKTYPES.XML would therefore be likely to break one of the two callers. I also keep the checks that belong to one test where they are, such as the existence of SUBURBS.XML in the one and the file size in the other.

Two examples show that the values do not move. For the name ORQUnits.xml, SetUp now copies the fixture folder's path followed by ORQUnits.xml to folder_ + "ORQUnits.xml", and the loop produces the same source and target. For a request whose first line is ORQUNITS.XML, the handler selects ORQUnits.xml and reads dir + file, and dir has the same value whether the handler builds it itself or gets it from the function.

The same holds for the output. If a run prints a suburbs line that Plain turns into "Downloading...Record Count (iRC=9) (D=#ms,LogRec.Trace:=1110)", followed by "9 records loaded." and the units line with "Downloading...Nil action", the search succeeds under both forms. If the program reported iRC=8 instead, the search would give npos, and the expectation would fail in both forms with the normalised output as its message.

The function uses EXPECT_NE, as the tests do now, so a failure does not end the test and the checks after the call still run. A void function is enough, since neither test uses its local out again after these two expectations. One thing does change for someone reading a failure: the reported line is inside the function and not in the test body. I accept that, because the test framework names the running test and the message still carries the whole output.

No new test case is needed, because the existing tests are the subject here and the number of checks that each one makes stays the same. What has to be verified is that both fetching tests still reach both expectations, and that SetUp still copies three files into a fresh folder. The array and the folder function have to stand ahead of the fixture class, while the shared check can stand directly before the first test that calls it, where Products and Plain are already defined.

@@ -38,6 +38,16 @@
 // last field for "PZD20_".
 constexpr const char *kPage =
     "*CFSRES INC:S0042 03/10/24 14:05 TREE DOWN P2 12 MAIN ST ALPHAVILLE MAP:ADL 45 B6,==LIMB QHB20_";
+
+// The three reference lists, under the names their files have both in the fixtures and in the
+// test's program folder.
+constexpr const char *kListFiles[] = {"Suburbs.xml", "ORQUnits.xml", "TaskTypes.xml"};
+
+// The fixture folder that holds them, with a trailing "/". The program folder is filled from it,
+// and the list server answers from it.
+std::string ListFixtureFolder() {
+  return std::string(VQX_FIXTURES) + "/tasklib/parser/";
+}
 
 // The result of one run. Skipped is set when the namespace could not get its veth pair, and Exit
 // stays -1 unless the program ended by exiting. Out holds stdout and stderr together, in the order
@@ -172,10 +182,8 @@
   void SetUp() override {
     folder_ = testsupport::MakeFolder("prog");
     fs::copy_file(VQX_PELVANE, folder_ + "Pelvane", fs::copy_options::overwrite_existing);
-    const std::string lists = std::string(VQX_FIXTURES) + "/tasklib/parser/";
-    fs::copy_file(lists + "Suburbs.xml", folder_ + "Suburbs.xml");
-    fs::copy_file(lists + "ORQUnits.xml", folder_ + "ORQUnits.xml");
-    fs::copy_file(lists + "TaskTypes.xml", folder_ + "TaskTypes.xml");
+    const std::string lists = ListFixtureFolder();
+    for (const char *f : kListFiles) fs::copy_file(lists + f, folder_ + f);
     WriteFile(folder_ + "QR-20241003-S0042.JPG", sheettest::Picture(90, 90));
     WriteFile(folder_ + "Zellico.jpg", sheettest::Picture(240, 100));
     Settings("");
@@ -220,7 +228,7 @@
             "127.0.0.1", 15170,
             [](const std::string &req) {
               const std::string name = req.substr(0, req.find("\r\n"));
-              const std::string dir = std::string(VQX_FIXTURES) + "/tasklib/parser/";
+              const std::string dir = ListFixtureFolder();
               const std::string file = name == "SUBURBS.XML" ? "Suburbs.xml" : name == "ORQUNITS.XML" ? "ORQUnits.xml"
                                                                                                       : "TaskTypes.xml";
               return httpstub::tAnswer{"<SOF>\r\n" + ReadFile(dir + file) + "<EOF>\r\n"};
@@ -612,8 +620,22 @@
   EXPECT_NE(red.Out.find("\x1b[91m File not found \"nothere.txt\"\r\n\x1b[0m"), std::string::npos) << red.Out;
 }
 
+// Checks that a run downloaded the suburbs and units lists from the list server and then made the
+// products of kPage as usual. The task types list is left out, because not every caller's run has
+// to fetch it.
+void ExpectListsFetched(const tRun &r) {
+  const std::string out = Plain(r.Out);
+  EXPECT_NE(out.find("  Loading SUBURBS.XML...  Downloading...Record Count (iRC=9) "
+                     "(D=#ms,LogRec.Trace:=1110)\n"
+                     "    9 records loaded.\n"
+                     "  Loading ORQUNITS.XML...  Downloading...Nil action"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(Products("TASK-20241003-S0042.PDF")), std::string::npos) << out;
+}
+
 TEST_F(CommandLine, MissingListsAreFetched) {
-  for (const char *f : {"Suburbs.xml", "ORQUnits.xml", "TaskTypes.xml"}) fs::remove(folder_ + f);
+  for (const char *f : kListFiles) fs::remove(folder_ + f);
   {
     // Without the list server each download finds nothing, and processing stops with RC -30
     // because the suburbs are not loaded.
@@ -630,12 +652,7 @@
   // With the server the lists are downloaded, and the sheet is then made as usual. The suburbs
   // list is saved as SUBURBS.XML.
   RUN_OR_SKIP(r, {kPage}, tWeb::None, tStdout::Pipe, true);
-  const std::string out = Plain(r.Out);
-  EXPECT_NE(out.find("  Loading SUBURBS.XML...  Downloading...Record Count (iRC=9) (D=#ms,LogRec.Trace:=1110)\n"
-                     "    9 records loaded.\n  Loading ORQUNITS.XML...  Downloading...Nil action"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(Products("TASK-20241003-S0042.PDF")), std::string::npos) << out;
+  ExpectListsFetched(r);
   EXPECT_TRUE(fs::exists(folder_ + "SUBURBS.XML"));
 }
 
@@ -650,13 +667,7 @@
   // A FIFO under the units list's name; opening it to read would wait for a writer.
   ASSERT_EQ(mkfifo((folder_ + "ORQUnits.xml").c_str(), 0644), 0);
   RUN_OR_SKIP(r, {kPage}, tWeb::None, tStdout::Pipe, true);
-  const std::string out = Plain(r.Out);
-  EXPECT_NE(out.find("  Loading SUBURBS.XML...  Downloading...Record Count (iRC=9) "
-                     "(D=#ms,LogRec.Trace:=1110)\n"
-                     "    9 records loaded.\n  Loading ORQUNITS.XML...  Downloading...Nil action"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(Products("TASK-20241003-S0042.PDF")), std::string::npos) << out;
+  ExpectListsFetched(r);
   // The oversized file has been replaced by the downloaded list, which is under 1 MB, and the FIFO
   // has been replaced by a regular file.
   EXPECT_LT(fs::file_size(folder_ + "Suburbs.xml"), 1u << 20);
